A box collider squashed flat at a slant can be reported as hit by a circle thousands of units away. Its world corners are then almost in line, and rounding makes the inside test accept points far beyond the ends of the box. A tap in empty space could therefore select a shape that is nowhere near it. Box overlap checks should reject any circle that is clearly outside the box's extent, and do so before the per-edge work, because most boxes miss a given tap. Touching must still count, and ordinary, turned, mirrored and zero-size boxes must keep their present answers.

OverlapsCircle takes the four world corners and first asks whether the centre is on the same side of every edge, using the sign of Cross, where zero counts for both sides. If that fails, it measures the distance from the centre to each edge with SqrDistanceToSegment and compares it with radius * radius. The inside test is guarded by Cross(c[0], c[1], c[3]) != 0.0f, so that a box of no area is judged by its edges alone.

That guard is an exact comparison, and this is where the weakness is. When one dimension or scale is zero and the corners coincide exactly, the cross product is exactly zero and the guard works. When the box is flattened along a slanted direction, probably through a squashed parent combined with rotations, each corner is rounded separately. The corners can then be a hair off a common line, so the cross product is tiny but not zero. The inside test runs on a sliver, and the signs it reads are mostly rounding noise.

Corners of (0, 0), (999, 999), (1000, 1000) and (1, 1 + 2^-23) show it, with a centre of (5000, 5000) and a radius of 0.5. The guard value is 999 * (1 + 2^-23) - 999, which stays above zero in floats, so the inside test runs. The first two edges give exactly 0. For the third edge, 1 + 2^-23 - 1000 rounds to -999, so it gives 0 as well. The fourth gives about 0.0005. No value is negative, allPositive holds, and the function returns true for a centre more than 5600 units from the nearest corner.

The dependable fact is that a box lies entirely within the axis-aligned bounds of its corners. If the circle misses those bounds, it misses the box, whatever the cross products say. In the example the bounds run from 0 to 1000 on both axes, so the gap is about 4000 on each axis. Its square is around 32 million against a squared radius of 0.25, and the function returns false at once. I also let the inside test run only when the centre is within the bounds, because a centre outside them has to be judged by its distance to the edges.

I considered replacing the exact zero guard with a tolerance on the area. That needs a threshold that suits both very small boxes and very long ones, and a thin but genuine box could lose its interior. A bounds test has no such conflict, since it never questions the box's shape. It also spares up to five cross products and four segment distances for every box that is clearly out of reach, which is probably the usual case when one tap is checked against a whole picture. The corners still have to be computed, so the cost of the transform stays.

The bounds test must not overrule answers that are right today on the boundary. SqrDistanceToSegment rebuilds its nearest point as a + ab * t, which can round slightly past a corner, so a strict comparison with the bounds could turn a touching circle into a miss. I therefore subtract a slack of 4e-6 times the largest coordinate involved, roughly thirty float steps, from each axis gap. Anything closer than that goes on to the same side and edge tests as before. The remaining uncertainty at the end of a sliver is then limited to that slack.

A unit box centred on the origin and a circle at (0.75, 0) with radius 0.25 shows the touching case. The raw gap is 0.25, the slack is 0.000003, and the squared result falls just below 0.0625, so there is no early rejection. The squared edge distance is exactly 0.0625, the comparison is <=, and the circle still counts as touching.

The zero-area guard has to stay. With the slack, a point a hair away from a zero-size box can count as within its bounds, and all four cross products are zero there, so without the guard that point would be called inside. Mirrored boxes are unaffected, because both windings are still accepted and the bounds do not depend on corner order. The radius is still squared before any comparison, so its sign matters as little as it does now.

A test should flatten a box through a squashed, turned parent with a turned child, then sweep query points along the line beyond its ends over a range of angles and expect no hits there. Points on the flattened box, queried with a small radius, should still hit. Touching circles at an edge and at a corner should be pinned down as well, along with a turned box whose bounds contain the circle while the box itself does not. That last case shows that passing the bounds test is not taken for an overlap.

@@ -1,12 +1,33 @@
 #include "engine/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 
 namespace hueleaf {
 
 namespace {
+
+// What rounding may add to a distance, as a share of the largest coordinate involved (some thirty
+// float steps): a point this close to a box's bounds is left to the tests against its edges.
+constexpr float kRoundingSlack = 4e-6f;
+
+// The squared distance from p to the axis-aligned bounds of the four corners, each axis shortened
+// by the rounding slack; 0 within the bounds.
+float SqrDistanceToBounds(Vector2 p, const Vector2 c[4]) {
+    Vector2 lo = c[0], hi = c[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+    }
+    const float largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x),
+                                    std::fabs(hi.y), std::fabs(p.x), std::fabs(p.y)});
+    const float slack = largest * kRoundingSlack;
+    const float dx = std::max({lo.x - p.x, p.x - hi.x, slack}) - slack;
+    const float dy = std::max({lo.y - p.y, p.y - hi.y, slack}) - slack;
+    return dx * dx + dy * dy;
+}
 
 float SqrDistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
@@ -18,6 +39,20 @@
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p is on the same side of every edge (either winding, for mirrored scales). A box of zero
+// size or scale is a segment or a point with no inside: never true for it. Corners almost in line
+// give signs that are mere rounding far away, so ask only for points within the corners' bounds.
+bool InsideParallelogram(Vector2 p, const Vector2 c[4]) {
+    if (Cross(c[0], c[1], c[3]) == 0.0f) return false;
+    bool allPositive = true, allNegative = true;
+    for (int i = 0; i < 4; ++i) {
+        const float s = Cross(c[i], c[(i + 1) % 4], p);
+        allPositive = allPositive && s >= 0.0f;
+        allNegative = allNegative && s <= 0.0f;
+    }
+    return allPositive || allNegative;
 }
 
 }  // namespace
@@ -34,19 +69,11 @@
 bool BoxCollider2D::OverlapsCircle(Vector2 centre, float radius) const {
     Vector2 c[4];
     WorldCorners(c);
-    // Inside the parallelogram: the same side of every edge (either winding, for mirrored scales).
-    // A box of zero size or scale is a segment or a point with no inside (every point would lie on
-    // the same side of its edges): only the distance to its edges counts.
-    if (Cross(c[0], c[1], c[3]) != 0.0f) {
-        bool allPositive = true, allNegative = true;
-        for (int i = 0; i < 4; ++i) {
-            const float s = Cross(c[i], c[(i + 1) % 4], centre);
-            allPositive = allPositive && s >= 0.0f;
-            allNegative = allNegative && s <= 0.0f;
-        }
-        if (allPositive || allNegative) return true;
-    }
     const float r2 = radius * radius;
+    // The bounds hold the whole box: a circle clear of them misses it, whatever its edges say.
+    const float toBounds = SqrDistanceToBounds(centre, c);
+    if (toBounds > r2) return false;
+    if (toBounds == 0.0f && InsideParallelogram(centre, c)) return true;
     for (int i = 0; i < 4; ++i)
         if (SqrDistanceToSegment(centre, c[i], c[(i + 1) % 4]) <= r2) return true;
     return false;
